Several tests for the morph page's commands state that a refused command changes nothing, but they barely check it. The refused animation move compares only animation names, and the refused frame move compares no data at all. The list of refusals and the stale-list deletion look only at names and counts, with no member mesh in the document. A refused command that still reorders frames, or alters only the mesh positions, would pass unnoticed. These tests should fail when a refusal touches the animation data in the collections or in the member meshes.

The problem is in the checks that follow a refused command. In the animation move, the loop copies doc.MorphCols into before and afterwards compares only AnimNames(Col(0)) with AnimNames(before[0]). In the frame move, the loop expects no undo point and one beep, and then ends, although the comment above it says that nothing changes. In the refusals test, each row compares collection names and the names of the first collection's animations. The stale-list part compares the refilled lines and expects one animation.

Names are the weakest part of this data to compare. An animation also has a frame count, a track of matrices per bone and a collider per frame, and each member mesh keeps its own frame positions in MAnims. According to the command header, each command works on these two levels and they must stay in step. The mesh level has its own functions and its own guard, so a fault can sit there while the collection stays correct.

Take the frame move with sel 0 and up true. Suppose the refusal beeps once and adds no undo point, but the first two frames in the member mesh are exchanged all the same. Under the present lines Run gives 0 and host.Beeps is 1, so the test passes. With the stronger comparison, MAnims[0] differs from the copy taken before the command, and the test fails. The correct refusal gives the same 0 and 1, and the data equals the copy, so it still passes.

The refusals test has a second gap. Its document holds Legs with the animation Walk of 2 frames, and Arms without animations, but no mesh belongs to either collection. A comparison of member frames would have nothing to compare there. I therefore add a member of Legs before Show runs, so that the mesh level has 2 frames of Walk to protect. The member does not give any row a reason to succeed: no row gains another animation, an answer or a parent collection from it.

I want one comparison shared by these places instead of a few extra expectations in each. The four places make the same claim, and separate lists would drift apart, which is how the frame move probably ended up with no data check. The comparison belongs in the fixture because it reads doc, and it takes the two copies made before the command. It includes the name comparisons that it replaces and extends the animation names from the first collection to all of them, so no existing check is lost.

Comparing whole collections with one equality is not possible, because TMorphCol, TMorphAnim and TMorphColl declare no comparison operator in the records header. It would also be too strict: a collection remembers SelAnim and SelFrame, and refilling a stale list may legitimately update such a selection. I compare the names, FramesCount, Bones, the collider radii and the mesh frames. The radius is enough to identify a collider, since the test collections tag each one there. Matrices and mesh frames already compare as vectors.

The sizes need care. If a faulty command removes an animation or a frame, indexing both sides would read past the end of the shorter one. The name lists, the collider counts, the mesh count and the animation count per mesh are therefore asserted before the loops that index them. A mismatch then ends the comparison with a clear failure instead of a crash. The collection name goes into the trace, so that a failure tells which collection it concerns.

For the stale list, the copies must be taken before DeleteAnim runs. The expected outcome is that the list is refilled to Walk while both levels stay as they were. I keep the existing count of one animation beside the new comparison. None of this asks new behaviour of the commands: the header already promises that a refusal or a cancel changes nothing, and that a command finding a stale view rebuilds it and does nothing else. The expectations only hold the commands to that promise.

@@ -184,6 +184,31 @@
     const size_t before = doc.Undo.UndoItems().size();
     runner.Run(command);
     return doc.Undo.UndoItems().size() - before;
+  }
+  // Compares both levels of the animation data with copies taken before a command that must not
+  // change them. Names alone would miss exchanged frames, and the collections alone would miss a
+  // change made only in the member meshes. A collider is known by its radius, which MakeCol tags.
+  void ExpectAnimDataKept(const TMorphCols& cols, const TMeshAs& meshes) const {
+    ASSERT_EQ(ColNames(doc.MorphCols), ColNames(cols));
+    for (size_t c = 0; c < cols.size(); ++c) {
+      SCOPED_TRACE(cols[c].Name);
+      ASSERT_EQ(AnimNames(doc.MorphCols[c]), AnimNames(cols[c]));
+      for (size_t a = 0; a < cols[c].Anims.size(); ++a) {
+        const TMorphAnim& now = doc.MorphCols[c].Anims[a];
+        const TMorphAnim& was = cols[c].Anims[a];
+        EXPECT_EQ(now.FramesCount, was.FramesCount);
+        EXPECT_EQ(now.Bones, was.Bones);
+        ASSERT_EQ(now.Colliders.size(), was.Colliders.size());
+        for (size_t f = 0; f < was.Colliders.size(); ++f)
+          EXPECT_EQ(now.Colliders[f].Radius, was.Colliders[f].Radius);
+      }
+    }
+    ASSERT_EQ(doc.MeshA1.size(), meshes.size());
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      ASSERT_EQ(doc.MeshA1[m].MAnims.size(), meshes[m].MAnims.size());
+      for (size_t a = 0; a < meshes[m].MAnims.size(); ++a)
+        EXPECT_EQ(doc.MeshA1[m].MAnims[a], meshes[m].MAnims[a]);
+    }
   }
   std::string LastCaption() const {
     return doc.Undo.UndoItems().empty() ? "" : doc.Undo.UndoItems().back().Caption;
@@ -291,12 +316,13 @@
   for (const auto& [sel, up] : {std::pair{0, true}, std::pair{1, false}}) {
     Show(0, sel);
     host.Beeps = 0;
-    const TMorphCols before = doc.MorphCols;
+    const TMorphCols cols = doc.MorphCols;
+    const TMeshAs meshes = doc.MeshA1;
     // The init-capture is needed because a lambda could not capture a structured binding directly
     // before C++20.
     EXPECT_EQ(Run([&, up = up] { commands.MoveAnim(up); }), 0u);
     EXPECT_EQ(host.Beeps, 2);
-    EXPECT_EQ(AnimNames(Col(0)), AnimNames(before[0]));
+    ExpectAnimDataKept(cols, meshes);
   }
 }
 
@@ -399,8 +425,11 @@
   for (const auto& [sel, up] : {std::pair{0, true}, std::pair{1, false}}) {
     Show(0, 0, sel);
     host.Beeps = 0;
+    const TMorphCols cols = doc.MorphCols;
+    const TMeshAs meshes = doc.MeshA1;
     EXPECT_EQ(Run([&, up = up] { commands.MoveFrame(up); }), 0u);
     EXPECT_EQ(host.Beeps, 1);
+    ExpectAnimDataKept(cols, meshes);
   }
   // The only frame deleted: no frames and no selection.
   Col(0).Anims[0].FramesCount = 1;
@@ -462,6 +491,8 @@
 TEST_F(MorphCommandsTest, RefusalsAddNoUndoPoint) {
   doc.MorphCols.push_back(MakeCol("Legs", {{"Walk", 2}}, 1));
   doc.MorphCols.push_back(MakeCol("Arms", {}, 0));
+  // A member gives the refusals a mesh level to leave alone.
+  AddMember("Leg", "Legs", 2);
   Show(0, 0, 0);
   struct Case {
     const char* Title;
@@ -482,16 +513,19 @@
     // With no answers left, a question counts as cancelled, so a command that does ask something
     // ends there.
     host.Answers.clear();
-    const TMorphCols before = doc.MorphCols;
+    const TMorphCols cols = doc.MorphCols;
+    const TMeshAs meshes = doc.MeshA1;
     EXPECT_EQ(Run(c.Command), 0u);
-    EXPECT_EQ(ColNames(doc.MorphCols), ColNames(before));
-    EXPECT_EQ(AnimNames(Col(0)), AnimNames(before[0]));
+    ExpectAnimDataKept(cols, meshes);
   }
   // A stale list: the command refills it and does nothing.
   anims.Lines.push_back("ghost");
+  const TMorphCols cols = doc.MorphCols;
+  const TMeshAs meshes = doc.MeshA1;
   EXPECT_EQ(Run([&] { commands.DeleteAnim(); }), 0u);
   EXPECT_EQ(anims.Lines, std::vector<std::string>{"Walk"});
   EXPECT_EQ(Col(0).Anims.size(), 1u);
+  ExpectAnimDataKept(cols, meshes);
 }
 
 // ---- Collections ----
